A package upload handles the launcher's temporary refusals in one fixed order. It waits for the module hotspot first, then provisions once and posts one last time. If that last post says the hotspot has no IP address yet, the upload fails even when hotspot retries are left. A later post that gets no HTTP reply also ends the upload.

Let the remaining hotspot retries cover both cases, without making more posts in total than today. A first post without a reply must still fail at once. A cancelled upload should not start provisioning.

uploadOn is written as a straight line. It posts the package and classifies the reply, then loops while the reply is hotspotNoIp, up to hotspotRetries times. After that loop it has a single block for moduleNotFound, which provisions, waits and posts once more. Whatever that last post returns goes straight to the final switch.

The weakness is the order. The code can go from hotspotNoIp to moduleNotFound, but it cannot go back. The existing comment says so: if the last post reports no hotspot IP again, there is no further retry. Yet another comment says the launcher's link to a freshly attached module takes a while to come up. A module that has only just been provisioned is probably in exactly that situation, so the wait is missing where it is most likely to be needed.

Take a launcher that answers "module not found" first and a text containing "hotspotIp" second. Today the for loop is skipped because the first kind is moduleNotFound. The block provisions, waits 1.5 seconds and posts again, and the second reply becomes hotspotNoIp. The switch then throws uploadRejected with hotspotNoIpText after two posts, although none of the three hotspot retries has been used. The user is told to wait a minute and publish again, which the upload could have done itself.

With the new lines the same replies go through a loop that decides after every post. The first reply takes the one provisioning, and the second takes hotspot retry 1 of 3 with its wait of 6 seconds. If the third post is accepted, upload returns true. If the launcher keeps answering hotspotNoIp, retries 2 and 3 follow, and the upload ends with the same hotspotNoIpText after five posts.

The second gap is a re-post that gets no HTTP reply. postUpload throws in that case, and neither the hotspot loop nor the provisioning block catches it. Suppose the first reply is hotspotNoIp and the re-post loses its connection. Today the HttpTransportError leaves upload immediately with two retries unused. The launcher answered a moment earlier, so it is there, and I think one dropped exchange should cost one retry and not the whole upload.

I do not want the same leniency for the first post. If nothing has ever answered, the address may be wrong or the bar may be switched off, and waiting three times 6 seconds only delays the bad news. RetryPlan therefore remembers whether any reply has come. Before that, a lost post finishes the upload, and the error is rethrown through its std::exception_ptr, so callers still receive the original exception type.

I considered copying the hotspot loop to a second position after the provisioning block. That would repair the first example, but it repeats the post, classify and wait sequence again, and it needs a decision about whether the second loop starts a fresh count. It also does nothing for lost re-posts. One loop, with the decision held in a small class, states each rule once and works in whatever order the replies arrive.

The limits matter more than the shape of the loop. Today the worst case is one first post, three hotspot re-posts and one post after provisioning, which makes five. I keep one budget of hotspotRetries waits for the whole upload and a single provisioning, so five stays the maximum. Giving the hotspot a fresh count after provisioning would be friendlier in rare cases, but it would lengthen an upload that is already slow when it fails. The consequence is that an upload which spends all three waits before provisioning and then meets hotspotNoIp again still fails, as it does now.

Lost re-posts draw on the same budget as the hotspot waits and use the same 6 second pause. A separate counter would raise the maximum number of posts, and a shorter pause would need a new number that nothing in this code justifies. The wire log line keeps its present wording for the hotspot case. It gives a different reason when the HTTP reply was missing, because saying that the hotspot has no IP would be false there.

Catching std::exception around a post is broad, so I checked what else it can hold. A bad upload URL makes the post throw as well, but the session and the serial are the same for every attempt, so such an error already shows on the first post. That one is rethrown unchanged. If the last permitted re-post is lost, its error is rethrown too, so exhausting the waits this way still ends with the HTTP error and not with an invented rejection.

Cancellation needs care because it is checked in two places today: inside the waits and once before the switch. If the token is cancelled while the first post is running and the reply is moduleNotFound, the present code still starts a provisioning with a scan of 14 seconds and notices the cancellation only in the wait after it. CubeAreaPackage.cpp passes a real token, so this can happen. Checking after every post ends the upload before the scan starts. It also preserves today's rule that a cancelled token throws CancelledError even when the post was accepted.

Two details of cancellation remain. A scan that is already running still finishes first, because provision takes no token. Where a post is lost and the token is cancelled, a first post or a last permitted re-post still reports its own error. A lost re-post with waits left reports CancelledError, because the upload would otherwise have gone on.

The final switch can stay as it is once it sits in an ordinary function that takes the result and the classified reply. Its texts, its log lines and its fall-through for moduleNotFound and other do not change. Only the accepted case needs a plain return, since that function is not a coroutine. An exhausted launcher, an offline module and an offline cube get no retry, exactly as now.

Tests should pin the sequences and count the posts. "module not found", then "hotspotIp", then an accepted reply must give true after three posts and one provisioning. Three hotspot replies, "module not found" and another hotspot reply must stop at five posts with hotspotNoIpText. A hotspot reply, a dropped connection and an accepted reply must succeed, while a dropped first post must throw HttpTransportError after a single attempt. Finally, cancelling during a post that is answered with "module not found" must throw CancelledError without any provisioning request reaching the bar.

@@ -15,12 +15,16 @@
 #include <QStringView>
 #include <QUuid>
 
+#include <exception>
+
 namespace {
 // The preview waits only briefly because a missing reply is treated as normal for that request.
 constexpr double kPreviewTimeout = 1.5;
 // Characters of a reply shown in the log and kept in the upload summary.
 constexpr qsizetype kLoggedReply = 200;
 constexpr qsizetype kSummarisedReply = 120;
+// Times one package upload may provision the bar. Its waits are limited by hotspotRetries.
+constexpr int kProvisionings = 1;
 
 // Multipart framing uses CRLF line ends throughout.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
@@ -152,6 +156,71 @@
 
 using Kind = DiveVezSession::UploadReply::Kind;
 
+// What a package upload does after one of its posts.
+enum class Step { finish, waitAndPost, provisionAndPost };
+
+// One post of a package upload: the launcher's reply, or the error raised in place of one.
+struct Attempt {
+    DiveVezSession::PostResult result;
+    DiveVezSession::UploadReply reply;
+    std::exception_ptr lost; // set when the post threw; result and reply then say nothing
+};
+
+// The retries one package upload has used. Each limit holds for the whole upload, in whatever
+// order the launcher's replies call for the retries, so an upload makes at most
+// 1 + hotspotRetries + kProvisionings posts.
+class RetryPlan
+{
+public:
+    // The step to take after `attempt`. Any step other than finish is counted as used.
+    Step next(const Attempt &attempt)
+    {
+        if (attempt.lost) {
+            // A launcher that has answered this upload before is there, so a post lost later is
+            // worth another try. A lost first post ends the upload at once.
+            return m_answered ? takeWait() : Step::finish;
+        }
+        m_answered = true;
+        switch (attempt.reply.kind) {
+        case Kind::hotspotNoIp:
+            return takeWait();
+        case Kind::moduleNotFound:
+            return takeProvisioning();
+        case Kind::accepted:
+        case Kind::launcherExhausted:
+        case Kind::moduleOffline:
+        case Kind::cubeOffline:
+        case Kind::other:
+            break;
+        }
+        return Step::finish;
+    }
+
+    // The waits used so far, including the one next() has just given.
+    int waits() const { return m_waits; }
+
+private:
+    Step takeWait()
+    {
+        if (m_waits >= DiveVezSession::hotspotRetries)
+            return Step::finish;
+        ++m_waits;
+        return Step::waitAndPost;
+    }
+
+    Step takeProvisioning()
+    {
+        if (m_provisionings >= kProvisionings)
+            return Step::finish;
+        ++m_provisionings;
+        return Step::provisionAndPost;
+    }
+
+    bool m_answered = false; // the launcher has replied to this upload at least once
+    int m_waits = 0;
+    int m_provisionings = 0;
+};
+
 // A cancelled wait ends the whole upload.
 QCoro::Task<> waitUnlessCancelled(double seconds, CancelToken cancel)
 {
@@ -161,54 +230,61 @@
         throw CancelledError();
 }
 
-QCoro::Task<bool> uploadOn(DiveVezSession session, QString serial, QByteArray tgz, CancelToken cancel)
-{
-    // The whole upload is posted again on every attempt.
-    auto first = session.postUpload(serial, tgz);
-    DiveVezSession::PostResult result = co_await std::move(first);
-    DiveVezSession::UploadReply reply = DiveVezSession::UploadReply::classify(result.accepted, result.text);
-
-    // The launcher's link to a freshly attached module takes a while to come up.
-    for (int retry = 1; reply.kind == Kind::hotspotNoIp && retry <= DiveVezSession::hotspotRetries; ++retry) {
-        WireLog::shared().event(QStringLiteral("upload: module link not ready (hotspot has no IP) \u2014 retry %1/%2 in %3 s")
-                                    .arg(retry)
-                                    .arg(DiveVezSession::hotspotRetries)
-                                    .arg(qint64(DiveVezSession::hotspotRetryWait)));
-        auto waiting = waitUnlessCancelled(DiveVezSession::hotspotRetryWait, cancel);
-        co_await std::move(waiting);
-        auto again = session.postUpload(serial, tgz);
-        result = co_await std::move(again);
-        reply = DiveVezSession::UploadReply::classify(result.accepted, result.text);
-    }
-
-    // Provisioning and the last attempt happen once, after the hotspot retries. If that last post
-    // reports no hotspot IP again, there is no further retry and the upload fails.
-    if (reply.kind == Kind::moduleNotFound) {
-        WireLog::shared().event(QStringLiteral("upload: module not registered \u2014 provisioning then retrying"));
-        try {
-            // No prior endpoints are passed, so the provisioning works only from what the scan
-            // hears.
-            auto provisioning = session.provision(DiveVezSession::provisionRetryScan, std::nullopt);
-            co_await std::move(provisioning);
-        } catch (const std::exception &) {
-            // The retry is made anyway.
-        }
-        auto waiting = waitUnlessCancelled(DiveVezSession::provisionRetryWait, cancel);
-        co_await std::move(waiting);
-        auto last = session.postUpload(serial, tgz);
-        result = co_await std::move(last);
-        reply = DiveVezSession::UploadReply::classify(result.accepted, result.text);
-    }
-    // Cancellation is checked after the final attempt, so a cancelled token throws even when that
-    // attempt was accepted.
-    if (cancel.isCancelled())
-        throw CancelledError();
-
+// Posts the whole package once. An error is kept in the attempt instead of thrown, so that the
+// retry plan can decide whether it ends the upload.
+QCoro::Task<Attempt> postAttempt(DiveVezSession session, QString serial, QByteArray tgz)
+{
+    Attempt attempt;
+    try {
+        auto posting = session.postUpload(serial, tgz);
+        attempt.result = co_await std::move(posting);
+        attempt.reply = DiveVezSession::UploadReply::classify(attempt.result.accepted, attempt.result.text);
+    } catch (const std::exception &) {
+        attempt.lost = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// The launcher's link to a freshly attached module takes a while to come up. A launcher that left
+// a retry without a reply (`lost`) is given the same time before the next one.
+QCoro::Task<> waitForLauncher(int retry, bool lost, CancelToken cancel)
+{
+    const QString reason = lost ? QStringLiteral("no HTTP reply to a retry")
+                                : QStringLiteral("module link not ready (hotspot has no IP)");
+    WireLog::shared().event(QStringLiteral("upload: %1 \u2014 retry %2/%3 in %4 s")
+                                .arg(reason)
+                                .arg(retry)
+                                .arg(DiveVezSession::hotspotRetries)
+                                .arg(qint64(DiveVezSession::hotspotRetryWait)));
+    auto waiting = waitUnlessCancelled(DiveVezSession::hotspotRetryWait, cancel);
+    co_await std::move(waiting);
+}
+
+// Registers the module with the bar before the next post. The scan itself cannot be cancelled, so
+// a token cancelled meanwhile takes effect in the wait after it.
+QCoro::Task<> provisionForRetry(DiveVezSession session, CancelToken cancel)
+{
+    WireLog::shared().event(QStringLiteral("upload: module not registered \u2014 provisioning then retrying"));
+    try {
+        // No prior endpoints are passed, so the provisioning works only from what the scan
+        // hears.
+        auto provisioning = session.provision(DiveVezSession::provisionRetryScan, std::nullopt);
+        co_await std::move(provisioning);
+    } catch (const std::exception &) {
+        // The retry is made anyway.
+    }
+    auto waiting = waitUnlessCancelled(DiveVezSession::provisionRetryWait, cancel);
+    co_await std::move(waiting);
+}
+
+// How the upload ends on the launcher's last reply: true when accepted, otherwise an error.
+bool outcomeOf(const DiveVezSession::PostResult &result, const DiveVezSession::UploadReply &reply)
+{
     // Every kind except accepted ends in uploadRejected. Module-not-found and other fall through
     // with the bar's reply text as the message.
     switch (reply.kind) {
     case Kind::accepted:
-        co_return true;
+        return true;
     case Kind::hotspotNoIp:
         throw DiderOroError::uploadRejected(DiveVezSession::hotspotNoIpText);
     case Kind::launcherExhausted:
@@ -226,6 +302,40 @@
         break;
     }
     throw DiderOroError::uploadRejected(result.text);
+}
+
+QCoro::Task<bool> uploadOn(DiveVezSession session, QString serial, QByteArray tgz, CancelToken cancel)
+{
+    RetryPlan plan;
+    // The whole package is posted again on every round. The limits of the plan end the loop.
+    for (;;) {
+        auto posting = postAttempt(session, serial, tgz);
+        const Attempt attempt = co_await std::move(posting);
+        const Step step = plan.next(attempt);
+
+        // With no retry left for it, the error goes to the caller as it was raised.
+        if (step == Step::finish && attempt.lost)
+            std::rethrow_exception(attempt.lost);
+        // Cancellation is checked after every post, so a cancelled upload starts neither a wait nor
+        // a provisioning, and a cancelled token throws even when the post was accepted.
+        if (cancel.isCancelled())
+            throw CancelledError();
+
+        switch (step) {
+        case Step::finish:
+            co_return outcomeOf(attempt.result, attempt.reply);
+        case Step::waitAndPost: {
+            auto waiting = waitForLauncher(plan.waits(), attempt.lost != nullptr, cancel);
+            co_await std::move(waiting);
+            break;
+        }
+        case Step::provisionAndPost: {
+            auto provisioning = provisionForRetry(session, cancel);
+            co_await std::move(provisioning);
+            break;
+        }
+        }
+    }
 }
 
 QCoro::Task<DiveVezSession::PostResult> uploadScreenZipOn(DiveVezSession session, QByteArray zip, QString subDir, bool isFull)
